The palette test checks the dark and light values of only four named colours, and panel() is the only accessor it checks against the appearance in effect. A mistyped value in another colour, or an accessor that returns its neighbour's colour, would go unnoticed. Please have the test cover the values of all thirteen named colours and every accessor, including keyEdge(), in both appearances. A failure should say which colour is wrong. Please also pin the point where window lightness switches from dark to light: just below one half is dark, and one half itself is light.

The value table in ResolvesEachColourToItsValueForTheAppearance has four rows: canvasColor, accentColor, onAccentColor and tagEdgeColor. The palette declares thirteen colours with values of their own, plus keyEdgeColor, which is defined as tagEdgeColor. The test's name promises each colour, but nine of the thirteen are missing from its table. One of those nine, panelColor, is reached indirectly through Palette::panel() in the accessor test. The other eight have no row here, so a wrong digit in recColor or muteColor would not fail this table.

The accessors have a similar gap. AccessorsFollowTheAppearanceInEffect sets dark, checks panel(), sets light and checks panel() again. That shows the mechanism works for one accessor. The accessors are one-line functions with very similar bodies, so the likely mistake is a copied line that still resolves the wrong colour. Windows draw through these accessors, which means such a slip would show on screen while this test stays green.

For the values I extend the existing table to all thirteen colours and keep the expected values as literal QColor components. Deriving them from the DynamicColor fields would be shorter, but it would compare the palette with itself and accept any typo. The literals are a deliberate second statement of each value. For example, recColor has no row today, so a light value mistyped as 0xE5372B passes the table. With its row in place, the expected QColor(0xE5, 0x37, 0x2A) no longer matches and the check fails.

For the accessors the literals would be redundant, because the value table already fixes what each colour is. What matters there is the pairing, so a second table holds a pointer to each accessor beside the DynamicColor it should resolve. The loop compares the accessor's result with color.resolve(appearance). A plain function pointer is enough, since the accessors take no arguments and return a QColor. I keep the two literal panel() checks, because they tie the accessor path to concrete values rather than to another call of resolve.

Both appearances are needed in that loop. Suppose onInk() resolved panelColor by mistake. In light, both colours are 0xFAFAF8, so a light-only comparison would accept the error. In dark, onInkColor is 0x0F0F0E while panelColor is 0x171716, so the comparison fails as it should. Today nothing in the accessor test calls onInk(), so the same mistake passes. The one swap the table cannot detect is keyEdge() against tagEdge(), and that is harmless because the two colours are equal by definition.

With tables this long, a failure has to identify its row. A QColor probably does not print readably in a googletest message, and all rows share the same source line. Each row therefore carries the colour's name. In the value test a SCOPED_TRACE covers all three expectations in the loop body, including the alpha check, without changing them. In the accessor test there is a single expectation, so streaming the name is enough.

The appearance is shared state, so the order of the accessor loop matters. The present test finishes with setAppearance(Appearance::light), which is also the value the program starts with. I run dark first and light second, so the test still leaves light behind for whatever runs after it in the same process. A fixture that restores the appearance would also work, but it is more machinery than one test that already ends in the right state needs.

The lightness cases also leave the switching point open. The rows use 0.1, 0.2 and 0.9, so a threshold anywhere between 0.2 and 0.9 satisfies them. The rule is that a lightness below one half is dark. I add 0.49, which must give dark, and 0.5, which must give light, both without a portal answer so that only the lightness decides. If the comparison became inclusive, 0.5 would turn dark: the present rows would still pass, while the new one fails. Since 0.5 is exactly representable as a double, that row involves no rounding.

@@ -10,17 +10,28 @@
 
 TEST(PaletteTest, ResolvesEachColourToItsValueForTheAppearance) {
   struct Case {
+    const char* name;
     DynamicColor color;
     QColor dark;
     QColor light;
   };
   const Case cases[] = {
-      {Palette::canvasColor, QColor(0x0C, 0x0C, 0x0B), QColor(0xE9, 0xE9, 0xE5)},
-      {Palette::accentColor, QColor(0x7F, 0x8B, 0xFF), QColor(0x2B, 0x3B, 0xFF)},
-      {Palette::onAccentColor, QColor(0x0B, 0x0B, 0x12), QColor(0xFF, 0xFF, 0xFF)},
-      {Palette::tagEdgeColor, QColor(0x3C, 0x3C, 0x38), QColor(0x0F, 0x0F, 0x0E)},
+      {"canvas", Palette::canvasColor, QColor(0x0C, 0x0C, 0x0B), QColor(0xE9, 0xE9, 0xE5)},
+      {"panel", Palette::panelColor, QColor(0x17, 0x17, 0x16), QColor(0xFA, 0xFA, 0xF8)},
+      {"recessed", Palette::recessedColor, QColor(0x12, 0x12, 0x11), QColor(0xF1, 0xF1, 0xEE)},
+      {"ink", Palette::inkColor, QColor(0xED, 0xED, 0xE8), QColor(0x0F, 0x0F, 0x0E)},
+      {"ink2", Palette::ink2Color, QColor(0xC3, 0xC3, 0xBC), QColor(0x3A, 0x3A, 0x37)},
+      {"mute", Palette::muteColor, QColor(0x8C, 0x8C, 0x85), QColor(0x74, 0x74, 0x6D)},
+      {"rule", Palette::ruleColor, QColor(0x2E, 0x2E, 0x2B), QColor(0xD4, 0xD4, 0xCE)},
+      {"accent", Palette::accentColor, QColor(0x7F, 0x8B, 0xFF), QColor(0x2B, 0x3B, 0xFF)},
+      {"rec", Palette::recColor, QColor(0xFF, 0x5A, 0x4E), QColor(0xE5, 0x37, 0x2A)},
+      {"onInk", Palette::onInkColor, QColor(0x0F, 0x0F, 0x0E), QColor(0xFA, 0xFA, 0xF8)},
+      {"tagEdge", Palette::tagEdgeColor, QColor(0x3C, 0x3C, 0x38), QColor(0x0F, 0x0F, 0x0E)},
+      {"accentSoft", Palette::accentSoftColor, QColor(0x1C, 0x1F, 0x45), QColor(0xE4, 0xE6, 0xFF)},
+      {"onAccent", Palette::onAccentColor, QColor(0x0B, 0x0B, 0x12), QColor(0xFF, 0xFF, 0xFF)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.color.resolve(Appearance::dark), c.dark);
     EXPECT_EQ(c.color.resolve(Appearance::light), c.light);
     EXPECT_EQ(c.color.resolve(Appearance::light).alpha(), 255);
@@ -38,6 +49,35 @@
   EXPECT_EQ(Palette::panel(), QColor(0x17, 0x17, 0x16));
   setAppearance(Appearance::light);
   EXPECT_EQ(Palette::panel(), QColor(0xFA, 0xFA, 0xF8));
+
+  struct Case {
+    const char* name;
+    QColor (*accessor)();
+    DynamicColor color;
+  };
+  const Case cases[] = {
+      {"canvas", Palette::canvas, Palette::canvasColor},
+      {"panel", Palette::panel, Palette::panelColor},
+      {"recessed", Palette::recessed, Palette::recessedColor},
+      {"ink", Palette::ink, Palette::inkColor},
+      {"ink2", Palette::ink2, Palette::ink2Color},
+      {"mute", Palette::mute, Palette::muteColor},
+      {"rule", Palette::rule, Palette::ruleColor},
+      {"accent", Palette::accent, Palette::accentColor},
+      {"rec", Palette::rec, Palette::recColor},
+      {"onInk", Palette::onInk, Palette::onInkColor},
+      {"tagEdge", Palette::tagEdge, Palette::tagEdgeColor},
+      {"accentSoft", Palette::accentSoft, Palette::accentSoftColor},
+      {"onAccent", Palette::onAccent, Palette::onAccentColor},
+      {"keyEdge", Palette::keyEdge, Palette::keyEdgeColor},
+  };
+  // Light comes last: it is the appearance the program starts with.
+  for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+    setAppearance(appearance);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.accessor(), c.color.resolve(appearance)) << c.name;
+    }
+  }
 }
 
 TEST(PaletteTest, AppearanceFromTheColourSchemeElseTheWindowLightnessElseLight) {
@@ -53,6 +93,8 @@
       {0u, 0.1, Appearance::dark},            // no preference: the palette decides
       {0u, 0.9, Appearance::light},
       {std::nullopt, 0.2, Appearance::dark},  // no portal
+      {std::nullopt, 0.49, Appearance::dark},  // just below one half is still dark
+      {std::nullopt, 0.5, Appearance::light},  // one half itself is light
       {std::nullopt, std::nullopt, Appearance::light},
       {7u, std::nullopt, Appearance::light},  // a value nobody defined counts as light
       {std::nullopt, nan, Appearance::light},
